When a host activates the trend control in place without a position rectangle, and no in-place site supplies one, the control keeps its old size, which is 1 by 1 for a new control. It should take the client size of its window instead, so that width and height mean something after activation. Rectangles from the host or site still win, and a control that is already active keeps its size.

DoVerb sets the size in two places today: from position when the host passes it, and from the site's GetWindowContext when that call succeeds. If neither gives a rectangle, take_size is never called, yet activation still returns S_OK. A new control starts with width_ and height_ at 1, so it reports itself active at one pixel. The information is there, though: an HWND in this program points to an ole_window, which carries the client width and height, and DoVerb already stores that pointer in window_.

The window should be a last resort, so I need to know whether anything better turned up. A local flag, sized, starts true when position is given and becomes true when window_context succeeds. The fallback has to run after the site's GetWindow call, because the site may replace the parent window with its own. The branch without an in-place site currently returns early and would need the same fallback. I therefore put the site conversation in an if (in_place) block and let both paths share one ending. Measuring parent at the top would be shorter, but it would use the wrong window whenever the site names another one.

Repeated activation needs care. A host may activate, resize the control through SetObjectRects, and then send the verb again without a rectangle. Falling back to the window there would discard the newer size, so sized also starts true when active_ is already set. After a deactivation, activating again without a rectangle does take the window's size, which is reasonable because the window may be a different one. A null window leaves the size alone. A refusal from CanInPlaceActivate still returns E_FAIL before the fallback is reached.

Take a new control, a null position, no in-place site and a parent window of 320 by 200. Under the present lines, width() and height() stay at 1 and 1; under the new ones they become 320 and 200. With an in-place site whose GetWindowContext fails but whose GetWindow returns a 640 by 480 window, the result goes from 1 by 1 to 640 by 480, whatever size parent has. If the host passes a 100 by 50 rectangle in either case, the size is 100 by 50 before and after. A rectangle that the site hands out successfully counts as given even when it is empty, because I don't want to second-guess a site that answered.

The small helper client_area turns the window into a RECT at the origin, so the result goes through take_size like any other rectangle, probably with the same treatment of non-positive or oversized sides. The comment above DoVerb has to mention the fallback. Tests should pin down both examples, the precedence of a passed rectangle over the window, and a second activation after SetObjectRects that leaves the size as it was.

@@ -17,6 +17,11 @@
 int extent(std::int32_t from, std::int32_t to) {
   const std::int64_t n = static_cast<std::int64_t>(to) - from;
   return n > 0 && n <= gdi::max_surface_side ? static_cast<int>(n) : 0;
+}
+
+// The client area of a host window, with its top left corner at the origin.
+com::RECT client_area(const com::ole_window& window) {
+  return {0, 0, window.width, window.height};
 }
 
 // Asks the site for the control's position rectangle; frame and document interfaces the site
@@ -98,7 +103,8 @@
 }
 
 // In-place activation takes the window and the rectangles from the site (or, without an
-// in-place site, the rectangle the host passed) and tells the site it is active.
+// in-place site, the rectangle the host passed) and tells the site it is active. When nobody
+// gives a rectangle, a control that was not active yet fills the client area of its window.
 com::HRESULT trend_control::DoVerb(std::int32_t verb, const com::MSG*, com::IOleClientSite* site, std::int32_t,
                                    com::HWND parent, const com::RECT* position) {
   if (verb != com::OLEIVERB_INPLACEACTIVATE)
@@ -106,20 +112,23 @@
   rc_ptr<com::IOleInPlaceSite> in_place;
   com::query(site ? site : site_.get(), com::IID_IOleInPlaceSite, in_place);
   window_ = parent;
+  bool sized = position || active_;
   if (position)
     take_size(*position);
-  if (!in_place) {
-    active_ = true;
-    return com::S_OK;
+  if (in_place) {
+    if (in_place->CanInPlaceActivate() != com::S_OK)
+      return com::E_FAIL;
+    in_place->OnInPlaceActivate();
+    if (com::RECT place; window_context(*in_place.get(), place)) {
+      take_size(place);
+      sized = true;
+    }
+    com::HWND window = nullptr;
+    if (com::SUCCEEDED(in_place->GetWindow(&window)) && window)
+      window_ = window;
   }
-  if (in_place->CanInPlaceActivate() != com::S_OK)
-    return com::E_FAIL;
-  in_place->OnInPlaceActivate();
-  if (com::RECT place; window_context(*in_place.get(), place))
-    take_size(place);
-  com::HWND window = nullptr;
-  if (com::SUCCEEDED(in_place->GetWindow(&window)) && window)
-    window_ = window;
+  if (!sized && window_)
+    take_size(client_area(*window_));
   active_ = true;
   return com::S_OK;
 }
